The page reset tests let several mistakes through. A "reset all pages" that also resets a page it should leave alone, such as the patient list, goes unseen, and so does one that follows the order in which the pages were made. The search page's second opening starts from an already blank case, and its resets are only counted. The forward-button test never checks that the reset comes before the page closes. Resetting a single page has no test of its own. Please make the tests catch these mistakes, without weakening any existing check.

The weakness is in what the spies can see. A `ResetSpy` writes its page's id into the log when it is reset, and the test for `ResetAllPages` makes its spies from `kResetOrder`, the same list it then compares the log with. The comment above that list says an exact match shows which pages were reset. That holds only for pages on the list, because a reset of any other page has no spy to record it.

A concrete case is a `ResetAllPages` that also resets `PageId::List`. Under the present lines no spy stands for the list page, so the log still equals `kResetOrder` and the test passes. With a spy for that page as well, the log is one id longer and the comparison fails.

The same test has a second blind spot, which is order. `SpiesFor` makes the spies in the order of the ids it is given, and today that is `kResetOrder` itself. If `ResetAllPages` walked the live pages in the order they were made, it would produce the expected log by accident. The header promises the order the program named, so the test should be able to tell the two apart.

I therefore want one helper that makes a spy for every page. It starts from a second list, `kPagesLeftAlone`, and appends `kResetOrder` reversed. Since the pages to be reset are then made back to front, a log in creation order starts with `PageId::Report` and fails, while a log in the named order still matches.

The pages for the second list are the remaining names of `PageId`: `Welcome`, `Search`, `List`, the three entry pages and `End`. Apart from `Welcome`, whose page I have not checked, their classes declare no `Reset` of their own, so they have nothing for "reset all pages" to clear. I prefer writing them out to looping over the enum's numbers, because the dialog numbers have gaps. A page added to the enum later has to be put in one of the two lists by hand, which also makes its author decide whether it is reset.

`ResetPage` is declared beside `ResetAllPages`, and the forward buttons probably go through it, but no test calls it directly. With a spy for every page the test is short: clear the log, reset one id, and expect a log holding exactly that id. Doing this for every spy also covers the pages that `ResetAllPages` leaves alone, and it would expose a lookup that reaches a wrong page or more than one.

The search page test has a different problem. It sets up the adult, gives `PATIENT_REC_Num` the value 5 and sets the navigation values once, then opens the page twice and checks at the end. The first opening already clears the case, so the second one starts from a blank record. The only thing put in place between the two openings is the end date.

Suppose the page cleared the case on its first opening only. Today `PATIENT_REC_Num` goes from 5 to 0 at the first opening and stays 0 through the second, so the final check passes. If the patient is set up again before the second opening, the number is 5 at that point and still 5 afterwards, and the check against 0 fails. That matters because every pass through the program starts on this page, and a leftover patient is precisely what it must prevent.

The log check in that test is also weaker than it needs to be. It compares `log.size()` with twice the length of `kResetOrder`, so a wrong order passes, and so does one page reset twice while another is missed. I put both openings in a loop that clears the log first and compares it with `kResetOrder` after each one. The total over the two openings stays the same as the present count, so nothing is lost. The date field, the today label and the case and navigation checks run in both rounds.

I leave the spies of the search page test at `kResetOrder`. The search page hands its search to the list page, and a spy standing in for the list page is not a `ListPage`. That hand-over should happen only on Next, but the question of extra resets is already answered by the direct test of `ResetAllPages`, so I see no reason to take the chance here.

The forward-button test has a name that claims more than it checks. It clicks the three buttons and compares the log once at the end. A page that closed first and reset its successor afterwards would leave the same log. To see the order, I need to know what the log held at the moment each page closed.

`KinevoPage` is a `QDialog`, and closing with a result code emits `finished` with that code. A small recorder connected to this signal can store the code together with a copy of the log. I considered looking at the page's visibility from inside the spy's `Reset`, but only the set-up page is opened in this test, while the history and graph pages are clicked without being shown. `finished` is emitted for a hidden dialog too, so it works for all three. The recorded closings are declared before the pages, so they outlive the connections that write to them.

For the set-up page's Next, the expected closing has the code `code::kHistory` and a log of just `PageId::History`. If the reset came after the closing, the copied log would be empty and the comparison would fail, whereas the present final comparison would still pass. The history page should then close with `code::kAnalysisGraph` and two logged resets, and the graph page with `code::kAnalysisResults` and all three. I also check that there are exactly three closings, so a button that resets but never closes its page is caught, and the existing comparison of the whole log stays.

The end page gets the wider set of spies as well. That sharpens both directions: the two same-patient buttons must reset the listed pages and no others, and the new-patient button must reset none at all. The spies are made after the real end page, so the spy with its id takes its place in the lookup, just as the forward-button test already does with its history and graph pages. I do not pin the end page's result codes, because this test is about resets and the code for going on with the same drug may depend on the drug.

@@ -30,8 +30,27 @@
     std::vector<PageId>& log_;
 };
 
-// The order ResetAllPages is expected to follow. The spies are made from the same list, so an
-// exact match of the log shows both which pages were reset and in what order.
+// How a page closed: its result code, and the resets the log held at that moment. A reset made
+// after the closing is missing from resetsBefore.
+struct Closing {
+    int result;
+    std::vector<PageId> resetsBefore;
+};
+
+// Adds a Closing to `closings` each time the page closes with a result code. Both vectors must
+// outlive the page.
+void RecordClosings(KinevoPage& page, const std::vector<PageId>& log, std::vector<Closing>& closings) {
+    QObject::connect(&page, &QDialog::finished, &page,
+                     [&log, &closings](int result) { closings.push_back({result, log}); });
+}
+
+// The pages ResetAllPages is expected to leave alone. Together with kResetOrder they are all the
+// pages, so spies made from both lists also show a reset that should not happen.
+const std::vector<PageId> kPagesLeftAlone = {PageId::Welcome,      PageId::Search,          PageId::List,
+                                             PageId::NewCaseEntry, PageId::NewPatientEntry, PageId::ExistingCaseEntry,
+                                             PageId::End};
+
+// The order ResetAllPages is expected to follow.
 const std::vector<PageId> kResetOrder = {PageId::UserChoice,   PageId::Factors,           PageId::IvRegimen,
                                          PageId::OralRegimen,  PageId::PhenytoinRegimen,  PageId::IvForecast,
                                          PageId::OralForecast, PageId::PhenytoinForecast, PageId::FittingSetUp,
@@ -52,6 +71,14 @@
         std::vector<std::unique_ptr<ResetSpy>> spies;
         for (PageId id : ids) spies.push_back(std::make_unique<ResetSpy>(id, log));
         return spies;
+    }
+
+    // Spies for every page. Those to be reset are made in the reverse of kResetOrder, so that a
+    // log in that order cannot come from the order the pages were made in.
+    std::vector<std::unique_ptr<ResetSpy>> SpiesForEveryPage() {
+        std::vector<PageId> ids = kPagesLeftAlone;
+        ids.insert(ids.end(), kResetOrder.rbegin(), kResetOrder.rend());
+        return SpiesFor(ids);
     }
 
 private slots:
@@ -93,8 +120,19 @@
         QCOMPARE(pages->list().Search().text, std::string("smi"));
     }
 
+    // ResetPage resets the page it names and no other, also one that ResetAllPages leaves alone.
+    void resetPageResetsOnlyThatPage() {
+        auto spies = SpiesForEveryPage();
+        for (const auto& spy : spies) {
+            log.clear();
+            ResetPage(spy->DialogId());
+            QCOMPARE(log, std::vector<PageId>{spy->DialogId()});
+        }
+    }
+
+    // ResetAllPages resets the pages of kResetOrder, in that order, and no other page.
     void resetAllPagesInItsOrder() {
-        auto spies = SpiesFor(kResetOrder);
+        auto spies = SpiesForEveryPage();
         ResetAllPages();
         QCOMPARE(log, kResetOrder);
         // Without the page set the kit knows no page to reset.
@@ -105,36 +143,42 @@
     }
 
     // Each time the search page opens, it clears the case and the navigation state and resets
-    // every page. Two opens therefore log twice the reset order's length and also clear the end
-    // date typed in between.
+    // every page in kResetOrder. A patient is set up and an end date typed before each of the two
+    // opens, so the second open has as much to clear as the first.
     void searchPageStartsABlankPatient() {
         SearchPage search;
         auto spies = SpiesFor(kResetOrder);
-        SetUpAdult(TheCase(), "gm");
-        TheCase().PATIENT_REC_Num = 5;
-        Nav().caseExists = true;
-        Nav().shownParameters.Vd = "20.5";
-        search.Open();
-        search.findChild<QLineEdit*>("endDate")->setText("03/01/2012");
-        search.Open();
-        QCOMPARE(TheCase().PATIENT_REC_Num, 0);
-        QCOMPARE(TheCase().DisplayName, std::string());
-        QCOMPARE(TheCase().Wt, 0.0);
-        QVERIFY(!Nav().caseExists);
-        QCOMPARE(Nav().shownParameters.Vd, std::string());
-        QCOMPARE(log.size(), 2 * kResetOrder.size());
-        QCOMPARE(search.findChild<QLineEdit*>("endDate")->text(), QString());
-        // The today label is refilled on opening from the environment's current date.
-        QCOMPARE(search.findChild<QLabel*>("today")->text(), QString("03/15/2012"));
+        for (int open = 0; open < 2; ++open) {
+            log.clear();
+            SetUpAdult(TheCase(), "gm");
+            TheCase().PATIENT_REC_Num = 5;
+            Nav().caseExists = true;
+            Nav().shownParameters.Vd = "20.5";
+            search.findChild<QLineEdit*>("endDate")->setText("03/01/2012");
+            search.Open();
+            QCOMPARE(TheCase().PATIENT_REC_Num, 0);
+            QCOMPARE(TheCase().DisplayName, std::string());
+            QCOMPARE(TheCase().Wt, 0.0);
+            QVERIFY(!Nav().caseExists);
+            QCOMPARE(Nav().shownParameters.Vd, std::string());
+            QCOMPARE(log, kResetOrder);
+            QCOMPARE(search.findChild<QLineEdit*>("endDate")->text(), QString());
+            // The today label is refilled on opening from the environment's current date.
+            QCOMPARE(search.findChild<QLabel*>("today")->text(), QString("03/15/2012"));
+        }
     }
 
     // Each forward button resets the page it leads to before leaving. Set-up's Next resets
     // History, History's Next resets the graph, and the graph's detailed button resets the results
     // page, in that order.
     void pagesResetTheNextPageBeforeLeaving() {
+        std::vector<Closing> closings;  // declared first, so that it outlives the pages
         FittingSetUpPage setUp;
         HistoryPage history;
         AnalysisGraphPage graph;
+        RecordClosings(setUp, log, closings);
+        RecordClosings(history, log, closings);
+        RecordClosings(graph, log, closings);
         auto spies = SpiesFor({PageId::History, PageId::AnalysisGraph, PageId::AnalysisResults});
         TheCase().population = ParameterSet{1.0, 20, 4, 1.0, 0, 0};  // the set-up page's Next needs a set
         setUp.Open();
@@ -142,13 +186,22 @@
         Click(&history, "next");
         Click(&graph, "detailed");
         QCOMPARE(log, (std::vector<PageId>{PageId::History, PageId::AnalysisGraph, PageId::AnalysisResults}));
-    }
-
-    // On the end page, sameDrug and samePatient each reset every page in the full order, and the
-    // log is cleared between the clicks so each click is checked on its own.
+        // When each page closed, the page it leads to had already been reset.
+        QCOMPARE(closings.size(), size_t(3));
+        QCOMPARE(closings[0].result, code::kHistory);
+        QCOMPARE(closings[0].resetsBefore, (std::vector<PageId>{PageId::History}));
+        QCOMPARE(closings[1].result, code::kAnalysisGraph);
+        QCOMPARE(closings[1].resetsBefore, (std::vector<PageId>{PageId::History, PageId::AnalysisGraph}));
+        QCOMPARE(closings[2].result, code::kAnalysisResults);
+        QCOMPARE(closings[2].resetsBefore, log);
+    }
+
+    // On the end page, sameDrug and samePatient each reset the pages of kResetOrder, in that order
+    // and no others. The log is cleared between the clicks so each click is checked on its own.
     void endPageResetsForTheSamePatientOnly() {
         EndPage end;
-        auto spies = SpiesFor(kResetOrder);
+        // Made after the real end page, so that the spy with its id is the one a reset reaches.
+        auto spies = SpiesForEveryPage();
         SetUpAdult(TheCase(), "gm");
         end.Open();
         Click(&end, "sameDrug");
